Make the per-step cost of the DMX output smaller. The light byte arrives at every output step, often unchanged, yet each `Write()` makes a system call to wake the sender thread, even when that thread has not yet taken the previous byte. The sender also rebuilds and recopies the frame of every universe for each send, including the periodic repeats of an unchanged byte. A write that finds an earlier one still pending should cost the caller no system call, and frames already prepared for a byte should be reused. What olad receives must stay the same, including the final dark frame.

`Write()` is the hot path here: the light outputs receive the byte at every output step, whether or not it differs from the previous one. Today it stores `lights`, sets `dirty` and calls `Wake()`, which writes to `wakeFd`. That is one system call per step on the caller's thread, whatever state the sender is in.

Most of those calls carry no information when steps come close together. `dirty` already says that a byte is waiting to be taken. If it is still set when the next byte arrives, the sender has a wake pending, or it has already woken and is on its way to the send. A second write to the descriptor only raises its counter, and it may cause one more pass through the loop with nothing to send.

On the sender's side, `SendFrames` runs when a new write is waiting to be taken and also when `lastSend + kRepeat` has passed. Each time it calls `builder.Build` or `builder.BuildDark` and then copies every frame into the one shared `buffer` just before `SendDMX`. Because that `buffer` is reused for each universe, it holds only the last universe's data after the loop, so nothing prepared for one send can serve the next.

For the wake, I use the flag that already exists. A new `Store` puts the byte into `lights` first and then does `dirty.exchange(true)`, and it calls `Wake()` only if the flag was clear. The sender does the reverse: it clears the flag with `dirty.exchange(false)` and then evaluates `lights.load()`. Both sides use the default sequentially consistent ordering. If `Store` finds the flag set, its exchange precedes the sender's clearing exchange, and so its byte is already stored when the sender reads `lights`. If it finds the flag clear, it wakes the sender itself. Either way the newest byte goes out.

The risk in this scheme is a sender that sleeps a long time while `dirty` is set, because later writes no longer wake it. The send condition clears the flag as soon as the connection is usable, so what matters is the wait before it. That wait has to return at once when the flag is already set, and a fresh connection has to send without waiting for another write. I believe the loop does both, but I want to check it again with this change in mind. The end must not depend on the flag either: stopping has to call `Wake()` directly, so `Wake()` stays as it is.

There is a useful side effect when olad is absent. The flag is cleared only on the way to a send, so it should stay set after the first write until a connection exists. The following writes then make no system call, and they probably no longer interrupt the pause between connection attempts either. The comment above `Wait` says that a write ends the wait, which is no longer true of every write, so I reword it to speak of the wake of a `Write()`.

For the frames, I give each universe its own `ola::DmxBuffer` in a vector and remember which light byte the buffers hold. `LoadLights` returns immediately when that byte matches, and otherwise builds the frames and fills the buffers. `SendBuffers` then only sends. The remembered byte is a `std::optional<uint8_t>`, because all 256 values of the byte are legitimate and none can stand for "nothing loaded yet". With an ordinary `uint8_t` starting at 0, a first send of byte 0 would wrongly find the buffers ready while they are still empty.

The dark frame needs separate treatment. It is not the same as the frames of byte 0, since a channel may have a nonzero off value and fixed slots hold their own values. `LoadDark` therefore always builds through `BuildDark` and resets the remembered byte, so a later `LoadLights(0)` could not mistake the dark contents for its own. The answer that the end waits for is still requested on the last universe's frame only, and the loop still stops sending once `closed` is set.

Take a connected output patched to universes 1 and 2, and three quick writes of 5, 5 and 7 that all arrive before the sender takes any of them. Under the present lines the caller makes three writes to `wakeFd`; with the new ones it makes one, and the sender reads 7 in both cases. Now suppose no further write comes and the repeat falls due. Today that repeat costs one `Build` and two `buffer.Set` copies before its two `SendDMX` calls. Afterwards `loaded` already holds 7, so the two `SendDMX` calls go out with nothing built or copied.

I considered going further and skipping the send when the byte has not changed. That would save more, but it would change what olad receives, since a rewritten byte produces frames today. I leave it alone and save only the preparation. A table of prepared buffers for all 256 bytes would also spare the rebuild when the lights alternate between a few patterns, but it needs 256 buffers per universe for work that is small beside the sends themselves. Remembering the last byte covers steps without a change and the repeats at almost no cost.

The extra memory is one buffer per universe instead of one in total. The vector gets its size at the first fill, and after that `resize` has nothing to do, because the number of universes is fixed with the patch. `frames` stays as the builder's target, so the builder keeps its promise not to allocate once the frames have their size. The buffers belong to the sender thread alone, like the `buffer` they replace, and need no lock.

A test against a stand-in for olad should pin down the results rather than the savings. After a burst of writes, the last frames received must match the last byte. Writing the same byte twice with a pause between must still produce frames both times, with equal contents. A first byte of 0 on a patch with a nonzero off value must send that off value. A patch with two universes of different lengths must keep each frame's own length and data across repeats, and closing the output after a lit byte must end with every slot at 0.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kolibri {
@@ -79,6 +80,15 @@
   void Wake() {
     const uint64_t one = 1;
     (void)write(wakeFd, &one, sizeof one);
+  }
+
+  // Stores the newest light byte and wakes the sender, unless a byte it has not taken yet has
+  // already done so. No byte is lost: the sender clears `dirty` before it reads `lights`, so
+  // a byte that finds `dirty` still set is stored in time to be read. While olad is away
+  // `dirty` stays set once a byte has set it, and further bytes cost no system call.
+  void Store(uint8_t value) {
+    lights.store(value);
+    if (!dirty.exchange(true)) Wake();
   }
 
   // Stops the thread and waits for it at most kCloseWait. A thread that takes longer (only a
@@ -144,7 +154,8 @@
         }
       }
       if (!closed && (dirty.exchange(false) || Clock::now() >= lastSend + kRepeat)) {
-        SendFrames(false, lights.load());
+        LoadLights(lights.load());
+        SendBuffers(false);
         lastSend = Clock::now();
       }
       if (closed) {
@@ -160,7 +171,8 @@
       // Dark, and taken by olad before the connection goes: olad drops what a client that
       // disconnects still had queued.
       darkTaken = false;
-      SendFrames(true, 0);
+      LoadDark();
+      SendBuffers(true);
       const auto until = Clock::now() + kDarkTimeout;
       while (!darkTaken && !closed && Clock::now() < until) Wait(until);
     }
@@ -247,24 +259,43 @@
   void OnClosed() { closed = true; }
   void OnDarkTaken(const ola::client::Result&) { darkTaken = true; }
 
-  void SendFrames(bool dark, uint8_t value) {
-    if (dark) {
-      builder.BuildDark(frames);
-    } else {
-      builder.Build(value, frames);
-    }
-    for (size_t i = 0; i < frames.size() && !closed; ++i) {
-      buffer.Set(frames[i].data(), static_cast<unsigned int>(frames[i].size()));
+  // Makes `buffers` hold the frames of the light byte. Nothing to do when they already do, as
+  // at every repeat and at every step that leaves the lights as they are.
+  void LoadLights(uint8_t value) {
+    if (loaded == value) return;
+    builder.Build(value, frames);
+    FillBuffers();
+    loaded = value;
+  }
+
+  // Makes `buffers` hold the dark frames, which are not those of the light byte 0: off values
+  // and fixed slots may differ from 0.
+  void LoadDark() {
+    builder.BuildDark(frames);
+    FillBuffers();
+    loaded.reset();
+  }
+
+  void FillBuffers() {
+    buffers.resize(frames.size());  // changes the size the first time only
+    for (size_t i = 0; i < frames.size(); ++i) {
+      buffers[i].Set(frames[i].data(), static_cast<unsigned int>(frames[i].size()));
+    }
+  }
+
+  // Sends what `buffers` hold to every universe.
+  void SendBuffers(bool dark) {
+    for (size_t i = 0; i < buffers.size() && !closed; ++i) {
       // The last dark frame with an answer; every other frame streamed, unanswered.
-      const bool answer = dark && i + 1 == frames.size();
+      const bool answer = dark && i + 1 == buffers.size();
       const ola::client::SendDMXArgs args(
           answer ? ola::NewSingleCallback(this, &Sender::OnDarkTaken) : nullptr);
       // A send that fails closes the channel, which calls OnClosed.
-      client->SendDMX(builder.Universes()[i], buffer, args);
-    }
-  }
-
-  // Waits until `until`, a Write() or the end; reads what olad sent meanwhile.
+      client->SendDMX(builder.Universes()[i], buffers[i], args);
+    }
+  }
+
+  // Waits until `until`, the wake of a Write() or the end; reads what olad sent meanwhile.
   void Wait(Clock::time_point until) {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
     nfds_t count = 1;
@@ -378,7 +409,8 @@
 
   // The sender thread's own.
   std::vector<std::vector<uint8_t>> frames;
-  ola::DmxBuffer buffer;
+  std::vector<ola::DmxBuffer> buffers;  // the frames as olad's client takes them, one each
+  std::optional<uint8_t> loaded;        // the light byte whose frames `buffers` hold, if any
   std::unique_ptr<ola::network::TCPSocket> connection;
   std::unique_ptr<ola::client::OlaClient> client;
   bool closed = false;
@@ -408,9 +440,7 @@
 }
 
 void DmxOutput::Write(uint16_t /*address*/, uint8_t value) {
-  sender_->lights.store(value);
-  sender_->dirty.store(true);
-  sender_->Wake();
+  sender_->Store(value);
 }
 
 const std::vector<uint32_t>& DmxOutput::Universes() const {
